The fourteen shader programs are described in several places in GlState.cpp that must agree by hand. A program's class is named once where it is created and again where its accessor casts to it, unchecked, and a separate list of numbers decides which slots get filled. A mismatch gives undefined behaviour, and a forgotten slot gives a null pointer at run time.

State each program's slot, class, name and sources once, and make a wrong class behind an accessor or a missing or doubled slot a compile error. Names, source files, slot numbers, creation order and the accessors must stay as they are.

The knowledge about a shader program is spread over three places today. `createProgram` has a switch that picks the class, the display name and the two source files for a slot. The constructor has a literal list of slot numbers that decides which slots are filled and in what order. Each typed accessor then names the class a second time when it calls `slotAs`. Nothing ties these together except comments asking the reader to keep them in step.

The most dangerous of these links is the cast. `slotAs` takes the class as a template argument and the slot as an ordinary `int`, and it does a `static_cast` from the stored `GlShaders` pointer. The compiler accepts any class derived from `GlShaders` there, whatever was really created. The comment says so openly: a slot holding another class than `Program` would give undefined behaviour.

Suppose someone simplifies the `RADAR` case so that it makes an `InterpolationShader`, because both share `shaderInterp.vert`. Under the present code `getRadarShader` still compiles and still returns a `RadarShader*`, but the object behind it is only an `InterpolationShader`. `RadarShader` adds members of its own for the coverage sampler and the edge colour, so its `draw` would read past the end of the real object. That may show up as a wrong picture or as a crash far from the cause.

The list in the constructor has a milder form of the same problem. If 11 is dropped from the braced list, `createProgram` is never called for `COVERAGE`, the slot stays null, and `getCoverageShader` returns null. The first caller that uses the result without a check dereferences it. The `default` branch of the switch adds another quiet path: a number without a case also yields null, and the constructor stores it without complaint.

All of these facts are known when the file is compiled, so that is where I want them checked. I put one entry per program into a `constexpr` tuple, `SHADER_ENTRIES`. An entry carries the slot, the name and the two file names as values, and the class as its template argument. Creation and access both read from the tuple, so the class is written in one place apart from the accessor's own return type, which the header fixes.

A run-time check was the obvious alternative. `slotAs` could use `dynamic_cast` and return null on a mismatch, but that only turns undefined behaviour into the null pointer that the constructor list can already produce, and it repeats a test on every accessor call for something that cannot change while the program runs. It would also leave the duplicated class names in place.

I also considered keeping the switch and adding only a trait that maps each slot to its class. That would make the accessors safe against one another, but the switch would still choose its class independently unless every case went through the trait too. At that point the switch is a table written in a longer form, so I prefer the table itself.

For access, `entryIndex` walks the tuple at compile time until it finds the entry for a slot, and `ProgramAt` takes the class from that entry. `programIn` then casts to exactly that class. The cast is still a `static_cast`, but its target now comes from the same entry that `createProgram` uses, so the two cannot disagree. The accessor's declared return type becomes the check: with the radar mistake above, `programIn<RADAR>` returns an `InterpolationShader*`, which does not convert to `RadarShader*`, and the build stops.

One conversion remains allowed, and it is harmless. If the `INTERPOLATION` entry named a class derived from `InterpolationShader`, `getInterpolationShader` would still compile, because a pointer to a derived class converts implicitly to its base. The object really is an `InterpolationShader` in that case, so the pointer is valid. The `SYMBOL` slot has no accessor of its own, so for it only the slot count is checked.

For completeness, `everySlotHasOneEntry` counts the entries for each number from 0 up to `SLOT_COUNT` and requires exactly one. It also compares the size of the tuple with `SLOT_COUNT`, which catches an entry whose slot lies outside the array. Dropping the `COVERAGE` entry now fails the `static_assert` instead of leaving slot 11 null, and entering `TERRAIN` twice fails it as well. `SLOT_COUNT` is public in `GlState::ShaderHolder`, so nothing has to be declared elsewhere.

The creation order must survive. The present list runs 0, 1, 2, 3, 11, 5, 6, 9, 10, 12, 8, 7, 4, 13, and I cannot rule out that something depends on it, so the entries stand in that order rather than in slot order. The constructor expands them with a fold over the comma operator, which evaluates strictly from left to right. An exception from one creation still leaves the fold immediately, reaches the existing `catch` and is logged and rethrown, with the earlier programs already held by `holder`.

Correct slots give the same objects as before. For slot 10 the switch makes a `SimpleTextureShader` named "Terrain" from `SHADERS` plus `shaderPlainTex.vert` and `SHADERS` plus `shaderTerrain.frag`. The entry holds the same class, the same name and the same two file names, and `createProgram` puts the same prefix in front of them, so the paths still start with `Data/Map/Shaders/`. `getTerrainShader` then returns the pointer stored in slot 10, as it does now.

The tuple holds only enum values and pointers to string literals, so it is a real compile-time constant and adds no dynamic initialisation. `SHADERS` stays a `std::string`, because the concatenation with a file name relies on it. The new code needs `<tuple>` for the tuple and `std::apply`, and I include `<cstddef>` because the helpers use `std::size_t` directly. The existing defaulted comparison operators in the headers already require C++20, so fold expressions and `if constexpr` are available.

Callers such as `Line.cpp` and `MapLayerStack.cpp` keep the accessors they use, with the same return types. A run-time test cannot show a compile error, so the useful thing to pin down is the unchanged result: for each slot from 0 to 13, `getShader` should return a non-null program with the expected `getName`, and each typed accessor should return the same object as `getShader` for its slot. A `dynamic_cast` in such a test would confirm the class too, since `GlShaders` is polymorphic.

@@ -5,7 +5,8 @@
  * the combined matrix as outdated; it is multiplied out at the next request. Blend and scissor
  * changes first call GlShapes::flushPendingQuads, so that quads held back are drawn under the
  * state they were issued with. Code that changes these settings directly in OpenGL would leave the
- * record wrong.
+ * record wrong. A new shader program needs a slot, room in SLOT_COUNT and an entry in
+ * SHADER_ENTRIES.
  */
 #include "Zava/Graphics/Drawer/GlState.h"
 
@@ -27,8 +28,10 @@
 #include "framework/logger/Logger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <tuple>
 
 GlState* glState = nullptr;
 
@@ -37,7 +40,8 @@
 using zuz::modules::DRAW;
 
 // The values are positions in ShaderHolder::slots and also the numbers getShader takes from
-// outside, so renumbering them changes what callers receive.
+// outside, so renumbering them changes what callers receive. Each has its program described in
+// SHADER_ENTRIES.
 enum Slot {
     COLOR = 0,
     TEXTURE = 1,
@@ -57,61 +61,74 @@
 
 const std::string SHADERS = "Data/Map/Shaders/";
 
-// The class made for a slot must match the one its accessor casts to. Some programs share a vertex
-// source: shaderInterp.vert serves four slots and shaderPlainTex.vert three, so an edit to either
-// reaches all of them. An unknown slot gives null.
-std::unique_ptr<GlShaders> createProgram(int slot) {
-    switch (slot) {
-        case COLOR:
-            return std::make_unique<PlainColorShader>("Color", SHADERS + "shaderPlainColor.vert",
-                                                      SHADERS + "shaderPlainColor.frag");
-        case TEXTURE:
-            return std::make_unique<PlainTextureShader>("Texture", SHADERS + "shaderPlainTex.vert",
-                                                        SHADERS + "shaderPlainTex.frag");
-        case GUI:
-            return std::make_unique<GuiShader>("GUI", SHADERS + "shaderGui.vert", SHADERS + "shaderGui.frag");
-        case DASHED_LINE:
-            return std::make_unique<DashedLineShader>("DashedLine", SHADERS + "shaderDashedLine.vert",
-                                                      SHADERS + "shaderDashedLine.frag");
-        case SYMBOL:
-            return std::make_unique<SymbolShader>("Symbol", SHADERS + "shaderSymbols.vert",
-                                                  SHADERS + "shaderSymbols.frag");
-        case EDGE:
-            return std::make_unique<EdgeShader>("Edge", SHADERS + "shaderEdge.vert", SHADERS + "shaderEdge.frag");
-        case INTERPOLATION:
-            return std::make_unique<InterpolationShader>("Interpolation", SHADERS + "shaderInterp.vert",
-                                                         SHADERS + "shaderInterp.frag");
-        case SATELLITE:
-            return std::make_unique<SatelliteShader>("Satellite", SHADERS + "shaderInterp.vert",
-                                                     SHADERS + "shaderInterpSatellite.frag");
-        case RADAR:
-            return std::make_unique<RadarShader>("Radar", SHADERS + "shaderInterp.vert",
-                                                 SHADERS + "shaderInterpRadar.frag");
-        case LIGHTNING:
-            return std::make_unique<LightningShader>("Lightning", SHADERS + "shaderInterp.vert",
-                                                     SHADERS + "shaderLightning.frag");
-        case TERRAIN:
-            return std::make_unique<SimpleTextureShader>("Terrain", SHADERS + "shaderPlainTex.vert",
-                                                         SHADERS + "shaderTerrain.frag");
-        case COVERAGE:
-            return std::make_unique<SimpleTextureShader>("Coverage", SHADERS + "shaderCoverage.vert",
-                                                         SHADERS + "shaderCoverage.frag");
-        case NO_TERRAIN:
-            return std::make_unique<SimpleTextureShader>("NoTerrain", SHADERS + "shaderPlainTex.vert",
-                                                         SHADERS + "shaderNoTerrain.frag");
-        case EDGE_FONT:
-            return std::make_unique<EdgeShader>("Edge font", SHADERS + "shaderEdgeFont.vert",
-                                                SHADERS + "shaderEdgeFont.frag");
-        default:
-            return nullptr;
-    }
-}
-
-// The cast is unchecked, so a slot holding another class than `Program` would give undefined
-// behaviour. An empty slot gives null.
+// Describes one program; the files lie in SHADERS.
 template <typename Program>
-Program* slotAs(const std::shared_ptr<GlState::ShaderHolder>& holder, int slot) {
-    return static_cast<Program*>(holder->slots[static_cast<std::size_t>(slot)].get());
+struct ShaderEntry {
+    using Type = Program;
+    Slot slot;
+    const char* name;
+    const char* vertexFile;
+    const char* fragmentFile;
+};
+
+// Every program, in creation order, which differs from slot order. Some share a vertex source:
+// shaderInterp.vert serves four slots and shaderPlainTex.vert three, so an edit to either reaches
+// all of them.
+constexpr std::tuple SHADER_ENTRIES{
+    ShaderEntry<PlainColorShader>{COLOR, "Color", "shaderPlainColor.vert", "shaderPlainColor.frag"},
+    ShaderEntry<PlainTextureShader>{TEXTURE, "Texture", "shaderPlainTex.vert", "shaderPlainTex.frag"},
+    ShaderEntry<GuiShader>{GUI, "GUI", "shaderGui.vert", "shaderGui.frag"},
+    ShaderEntry<DashedLineShader>{DASHED_LINE, "DashedLine", "shaderDashedLine.vert", "shaderDashedLine.frag"},
+    ShaderEntry<SimpleTextureShader>{COVERAGE, "Coverage", "shaderCoverage.vert", "shaderCoverage.frag"},
+    ShaderEntry<EdgeShader>{EDGE, "Edge", "shaderEdge.vert", "shaderEdge.frag"},
+    ShaderEntry<InterpolationShader>{INTERPOLATION, "Interpolation", "shaderInterp.vert", "shaderInterp.frag"},
+    ShaderEntry<LightningShader>{LIGHTNING, "Lightning", "shaderInterp.vert", "shaderLightning.frag"},
+    ShaderEntry<SimpleTextureShader>{TERRAIN, "Terrain", "shaderPlainTex.vert", "shaderTerrain.frag"},
+    ShaderEntry<SimpleTextureShader>{NO_TERRAIN, "NoTerrain", "shaderPlainTex.vert", "shaderNoTerrain.frag"},
+    ShaderEntry<RadarShader>{RADAR, "Radar", "shaderInterp.vert", "shaderInterpRadar.frag"},
+    ShaderEntry<SatelliteShader>{SATELLITE, "Satellite", "shaderInterp.vert", "shaderInterpSatellite.frag"},
+    ShaderEntry<SymbolShader>{SYMBOL, "Symbol", "shaderSymbols.vert", "shaderSymbols.frag"},
+    ShaderEntry<EdgeShader>{EDGE_FONT, "Edge font", "shaderEdgeFont.vert", "shaderEdgeFont.frag"},
+};
+
+// The size is compared as well, to catch an entry whose slot lies outside the array.
+constexpr bool everySlotHasOneEntry() {
+    for (int slot = 0; slot < GlState::ShaderHolder::SLOT_COUNT; ++slot) {
+        const int entries = std::apply(
+            [slot](const auto&... entry) { return (0 + ... + (entry.slot == slot ? 1 : 0)); }, SHADER_ENTRIES);
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return std::tuple_size_v<decltype(SHADER_ENTRIES)> ==
+           static_cast<std::size_t>(GlState::ShaderHolder::SLOT_COUNT);
+}
+static_assert(everySlotHasOneEntry(), "SHADER_ENTRIES must describe each slot exactly once");
+
+// The position of a slot's entry in SHADER_ENTRIES; a slot without one does not compile.
+template <Slot slot, std::size_t index = 0>
+constexpr std::size_t entryIndex() {
+    if constexpr (std::get<index>(SHADER_ENTRIES).slot == slot) {
+        return index;
+    } else {
+        return entryIndex<slot, index + 1>();
+    }
+}
+
+template <Slot slot>
+using ProgramAt = typename std::tuple_element_t<entryIndex<slot>(), decltype(SHADER_ENTRIES)>::Type;
+
+template <typename Program>
+void createProgram(GlState::ShaderHolder& holder, const ShaderEntry<Program>& entry) {
+    holder.slots[static_cast<std::size_t>(entry.slot)] =
+        std::make_unique<Program>(entry.name, SHADERS + entry.vertexFile, SHADERS + entry.fragmentFile);
+}
+
+// The cast is safe because createProgram takes the class from the same entry. An accessor that
+// promises an unrelated class does not compile.
+template <Slot slot>
+ProgramAt<slot>* programIn(const std::shared_ptr<GlState::ShaderHolder>& holder) {
+    return static_cast<ProgramAt<slot>*>(holder->slots[static_cast<std::size_t>(slot)].get());
 }
 
 }  // namespace
@@ -130,11 +147,8 @@
     // A new context may give its programs the names of another's.
     FrameRecorder::reset();
     try {
-        // Creation order differs from slot order, but each slot from 0 to 13 appears exactly once.
-        // A slot left out would stay null, and its accessor would return null.
-        for (int slot : {0, 1, 2, 3, 11, 5, 6, 9, 10, 12, 8, 7, 4, 13}) {
-            holder->slots[static_cast<std::size_t>(slot)] = createProgram(slot);
-        }
+        // The fold runs from left to right, so the programs are made in the order of the entries.
+        std::apply([this](const auto&... entry) { (createProgram(*holder, entry), ...); }, SHADER_ENTRIES);
     } catch (const std::exception& e) {
         ZUZ_LOG(zuz::LOG_ERROR, DRAW,
                 "GlState::GlState: Error in during shader initialization: " << e.what() << ". Re-throwing.");
@@ -208,43 +222,43 @@
 }
 
 PlainColorShader* GlState::getPlainColorShader() const {
-    return slotAs<PlainColorShader>(holder, COLOR);
+    return programIn<COLOR>(holder);
 }
 PlainTextureShader* GlState::getPlainTextureShader() const {
-    return slotAs<PlainTextureShader>(holder, TEXTURE);
+    return programIn<TEXTURE>(holder);
 }
 GuiShader* GlState::getGuiShader() const {
-    return slotAs<GuiShader>(holder, GUI);
+    return programIn<GUI>(holder);
 }
 DashedLineShader* GlState::getDashedLineShader() const {
-    return slotAs<DashedLineShader>(holder, DASHED_LINE);
+    return programIn<DASHED_LINE>(holder);
 }
 EdgeShader* GlState::getEdgeShader() const {
-    return slotAs<EdgeShader>(holder, EDGE);
+    return programIn<EDGE>(holder);
 }
 InterpolationShader* GlState::getInterpolationShader() const {
-    return slotAs<InterpolationShader>(holder, INTERPOLATION);
+    return programIn<INTERPOLATION>(holder);
 }
 SatelliteShader* GlState::getSatelliteShader() const {
-    return slotAs<SatelliteShader>(holder, SATELLITE);
+    return programIn<SATELLITE>(holder);
 }
 RadarShader* GlState::getRadarShader() const {
-    return slotAs<RadarShader>(holder, RADAR);
+    return programIn<RADAR>(holder);
 }
 LightningShader* GlState::getLightningShader() const {
-    return slotAs<LightningShader>(holder, LIGHTNING);
+    return programIn<LIGHTNING>(holder);
 }
 SimpleTextureShader* GlState::getTerrainShader() const {
-    return slotAs<SimpleTextureShader>(holder, TERRAIN);
+    return programIn<TERRAIN>(holder);
 }
 SimpleTextureShader* GlState::getCoverageShader() const {
-    return slotAs<SimpleTextureShader>(holder, COVERAGE);
+    return programIn<COVERAGE>(holder);
 }
 SimpleTextureShader* GlState::getNoTerrainShader() const {
-    return slotAs<SimpleTextureShader>(holder, NO_TERRAIN);
+    return programIn<NO_TERRAIN>(holder);
 }
 EdgeShader* GlState::getEdgeFontShader() const {
-    return slotAs<EdgeShader>(holder, EDGE_FONT);
+    return programIn<EDGE_FONT>(holder);
 }
 
 // A slot outside 0 to 13 gives null, which useShader accepts as "no program".
